The picture box tests should also cover hiding a line control and clearing the traces beneath one, judged by the painted image. A hidden line control must uncover the trace and background under it, and must reappear at its current ends when it is shown again. `cls()` must remove the trace but keep the line control. Without such checks, a painting regression could go unnoticed.

The `Picture` fixture places a bordered box on a surface and sets a scale of 256 by 256 units, but it offers no way to ask what colour the box paints at a given unit position. `LineControl` has `setVisible`, and `paintLineControls` is documented to paint the visible line controls of an owner. `PictureBox` keeps what is drawn until `cls()` and paints line controls above it. These two rules decide what the user sees when a line is switched off or a trace is wiped, so I want them pinned down in pixels.

Checking `isVisible()` or `drawnLines()` would be cheaper, but it would only show that a flag or a vector changed. A painter that ignored the flag would still pass. I therefore render the box to a `QImage` and read single pixels. Several states have to be compared, so the rendering and the coordinate conversion belong in a fixture helper that takes a position in the box's units. The helper renders afresh on each call, so it cannot return a colour from before the last change. The box is small enough for this to cost little.

The helper has to allow for the border, because `unitsToTwips` counts from the inner area while the image includes the frame. The inner area is 9195 by 6315 twips, so the position (128, 64) is 4597.5 by 1578.75 twips. At zoom 1 a pixel is 15 twips, which truncates to 306 and 105, and the 30-twip border adds 2 to each. The pixel read is (308, 107). Taking the zoom from the surface keeps the helper free of a fixed factor.

At that pixel a red horizontal trace crosses a blue vertical marker that is 4 pixels wide. With the marker visible I expect blue. Once it is hidden I expect red there, and the white background at (128, 192), where only the marker was. I also move the marker to x = 64 while it is hidden and then show it again. The position (64, 192) should then be blue and (128, 192) should stay white, which shows that a hidden control still accepts new ends and does not return to its old place.

The last step is `cls()`. The position (16, 64) lies on the trace and away from the marker, so it should be red before the call and white after it, while (64, 192) stays blue. Reading the red first matters, because otherwise the white could come from a misplaced sample. The marker is wide enough that pixel rounding should not matter, and the trace is sampled on one row throughout. I leave repaint requests out of this case, since rendering to an image paints directly and says nothing about them.

@@ -33,6 +33,17 @@
         surface.place(box, {2400, 360, 9255, 6375});
         box->setScaleWidth(256);
         box->setScaleHeight(256);
+    }
+
+    // The colour the box paints at a place given in its units, from a fresh rendering.
+    QColor paintedAt(const QPointF &units)
+    {
+        QImage image(box->size(), QImage::Format_RGB32);
+        box->render(&image);
+        const double k = twipsToPixels(1.0, surface.zoom());
+        const int border = int(PictureBox::kBorderTwips * k);
+        const QPointF twips = box->unitsToTwips(units);
+        return QColor(image.pixel(border + int(twips.x() * k), border + int(twips.y() * k)));
     }
 };
 
@@ -117,6 +128,34 @@
         // A spot off both lines, to show that the background is filled.
         EXPECT_EQ(QColor(image.pixel(border + 20, border + 100)), QColor(255, 255, 255)) << pass;
     }
+}
+
+TEST_F(Picture, HidesLineControlsAndClearsTracesIndependently)
+{
+    box->setBackColour(0x00FFFFFF);
+    box->line(0, 64, 256, 64, 0x000000FF);
+    LineControl marker(*box, box, QStringLiteral("Line2"));
+    marker.setEnds(128, 0, 128, 256);
+    marker.setColour(0x00FF0000);
+    marker.setWidth(4);
+    EXPECT_EQ(paintedAt({128, 64}), QColor(0, 0, 255));
+
+    // Hidden, it uncovers the trace and the background.
+    marker.setVisible(false);
+    EXPECT_EQ(paintedAt({128, 64}), QColor(255, 0, 0));
+    EXPECT_EQ(paintedAt({128, 192}), QColor(255, 255, 255));
+
+    // Moved while hidden, it comes back at its new place.
+    marker.setEnds(64, 0, 64, 256);
+    marker.setVisible(true);
+    EXPECT_EQ(paintedAt({64, 192}), QColor(0, 0, 255));
+    EXPECT_EQ(paintedAt({128, 192}), QColor(255, 255, 255));
+
+    // Clearing takes the trace and leaves the line control.
+    EXPECT_EQ(paintedAt({16, 64}), QColor(255, 0, 0));
+    box->cls();
+    EXPECT_EQ(paintedAt({16, 64}), QColor(255, 255, 255));
+    EXPECT_EQ(paintedAt({64, 192}), QColor(0, 0, 255));
 }
 
 TEST_F(Picture, WhatIsDrawnIsPaintedOnTheScreenOnceTheLoopComesRound)
